In `LinkSteps`, `add` and `remove` each spell out the same sequence twice, once per end of the link: change the entry, adjust the reference on the object it names, and note that something changed. The pairing of entry and reference is easy to break in one copy only. State it once for adding and once for removing, with link edits behaving exactly as they do today.

A link here is two entries: one at `o` under `k_` naming `p`, and one at `p` under `kp_` naming `o`. Each entry goes with one reference on the object it names. `add` therefore checks `hasLinkEntry`, calls `addLinkEntry`, clones the named object and sets `changed`, and then does all of that again with `o` and `p` swapped and `kp_` in place of `k_`. `remove` has the same shape with `eraseLinkEntry` and `release`. The rule that an entry and its reference move together is written four times, and a slip in one copy, such as cloning `o` where `p` is meant, would compile and quietly unbalance a count.

I want one function per direction that handles a single end: the object holding the entry, the role id and the peer. `addEntry` returns false if the entry is already there; otherwise it adds the entry, clones the peer and returns true. `eraseEntry` returns false if there was nothing to erase; otherwise it releases the peer and returns true. Both can be private static members of `LinkSteps`, because they need no state of the edit beyond their arguments. I prefer this to putting the reference counting into `addLinkEntry` and `eraseLinkEntry` themselves: `LinkPeer`, which the meta-model bootstrap uses for raw links, also goes through `addLinkEntry`, so its reference counts would change as well.

The two ends must stay independent. Joining the calls with `||` would be shorter, but it would skip the second end whenever the first one changed, leaving half a link. So each call is its own statement. In `add`, `changed` may already be true when these calls are reached, so a result may only set it, never overwrite it. In `remove` nothing comes before, so `changed` can start as the result of the first call. The order inside a helper matters too: the clone still follows `addLinkEntry`, so if that call throws, no reference has been taken for the missing entry.

Take a link where `o` already has its entry for `p` but `p` lacks the one back. Today `add` skips the first block, adds `o` under `kp_` at `p`, clones `o` and returns true. With the helpers, the first call gives false, the second gives true after the same entry and the same clone, and `add` returns true. For `remove` on a complete link, both versions erase two entries, release `p` and then `o`, and return true. When neither end has an entry, both versions release nothing and return false, which is what the link driver expects of an unchanged link.

No signature that the driver uses changes, so nothing else has to follow. A test worth having would cover the half-present cases for both operations: an entry at `o` only and an entry at `p` only, checking the return value and that both ends agree afterwards. A second `add` or `remove` on the same pair should then return false, provided no other object was displaced.

@@ -356,16 +356,8 @@
                 changed = true;
             }
         }
-        if (!o->hasLinkEntry(k_, p)) {
-            o->addLinkEntry(k_, p);
-            p->clone();
-            changed = true;
-        }
-        if (!p->hasLinkEntry(kp_, o)) {
-            p->addLinkEntry(kp_, o);
-            o->clone();
-            changed = true;
-        }
+        if (addEntry(o, k_, p)) changed = true;
+        if (addEntry(p, kp_, o)) changed = true;
         return changed;
     }
 
@@ -374,15 +366,8 @@
     bool remove(ObjectImpl* oi, ObjectImpl* pi) override {
         StaticObject* o = static_cast<StaticObject*>(oi);
         StaticObject* p = static_cast<StaticObject*>(pi);
-        bool changed = false;
-        if (o->eraseLinkEntry(k_, p)) {
-            p->release();
-            changed = true;
-        }
-        if (p->eraseLinkEntry(kp_, o)) {
-            o->release();
-            changed = true;
-        }
+        bool changed = eraseEntry(o, k_, p);
+        if (eraseEntry(p, kp_, o)) changed = true;
         return changed;
     }
 
@@ -394,6 +379,20 @@
     bool byUniqueId() const override { return true; }
 
 private:
+    // One end of a link: the entry at `holder` that names `peer`, together with the reference
+    // it holds on the peer. False when nothing changed.
+    static bool addEntry(StaticObject* holder, std::int32_t roleId, StaticObject* peer) {
+        if (holder->hasLinkEntry(roleId, peer)) return false;
+        holder->addLinkEntry(roleId, peer);
+        peer->clone();
+        return true;
+    }
+    static bool eraseEntry(StaticObject* holder, std::int32_t roleId, StaticObject* peer) {
+        if (!holder->eraseLinkEntry(roleId, peer)) return false;
+        peer->release();
+        return true;
+    }
+
     StaticObject* self_;
     const Object& role_;
     int mode_;
